When a new window's spot is already taken by another window, the cascade moves it right and down without looking at the screen. Near the bottom or right edge, the new window can end up under a panel, off the screen, or on a neighbouring monitor. A cascade that starts on a monitor should stay within the area windows may use there, with a corner of the window still in view. When there is no room for another step, it should continue from the top left of that area. Steps that have room must land where they do today.

The cascade in `place_now` exists so that a new window does not sit exactly on top of another one. It starts from `at`, which is the stored origin if that lies on a monitor and the window's present origin otherwise. While `at` is in `taken`, it adds `window_cascade_x` and `window_cascade_y`, which are 20 and 50, up to ten times. The result goes straight to `XMoveWindow`.

The weakness is that the loop only asks whether a spot is taken, never whether it is visible. The stored origin is checked with `on_a_monitor`, but that check happens before the first step, so every later spot is trusted blindly. Ten steps add up to 200 pixels right and 500 down, which is enough to leave an ordinary screen from a start in its lower half.

Take one monitor of 1920 by 1080 at the origin, with a 40 pixel panel at the bottom, so that the work area is 1040 high. Another window sits at (300, 1000) and the new window starts there too. The present loop gives (320, 1050), which is inside the panel. If the shared spot is (300, 1040), it gives (320, 1090), which is below the last row of the monitor, so nothing of the client area can be seen. The user has then opened a window and gets no sign of it.

I want each step to be checked against the area that windows may use on the monitor where the cascade starts. That area is better than the full geometry, because a spot under a panel is almost as bad as one off the screen. `usable_screen_area` already knows how to read the X11 work area and how to ignore an empty one, but it does so only for monitor 0. A cascade on a second monitor would be measured against the wrong rectangle, so calling that function from the loop is not enough.

The parts I need are therefore already present, but they are tied to other jobs. I move the work area reading into `usable_area_of`, which takes any monitor, and the search through the monitor list into `monitor_at`, which returns the monitor that holds a point. `usable_screen_area` then ends by calling the first, and `on_a_monitor` only asks whether the second found something. Both keep their results: the same geometry call, the same test for a positive work area, and the same exclusive right and bottom edges.

The step itself becomes `cascade_step`. It computes the usual next spot and accepts it if a further 20 by 50 pixels from there still fit inside the area. Otherwise it returns the area's left edge and its top edge plus `window_title_allowance`, which is 40 and is already the room kept for a title bar. Reusing the step size as the minimum visible corner avoids another constant. With the panel example, 1050 plus 50 is more than 1040, so the window goes to (0, 40) instead of (320, 1050), and the start at (300, 1040) also leads to (0, 40).

I considered clamping the spot to the edge instead of starting again at the top left. Clamping breaks the purpose of the loop: once a spot is clamped in both directions, the next step clamps to the same place, and the windows cover each other again. Starting over keeps the cascade going. If (0, 40) is also taken, the next candidate is (20, 90), and the loop still tests each candidate against `taken`.

I only compare the right and bottom edges, because the steps only go right and down. A start that lies left of or above the work area, such as one beneath a left or top panel, should be allowed to step towards the area as it does today. An exact fit counts as room: on a 1920 wide area, an x of 1900 passes because 1900 plus 20 equals 1920.

The area has to be read once, from the starting `at`, and not again for each candidate. A candidate just past the right edge may already lie on a neighbouring monitor, and looking it up afresh would accept it there. This is a difference that users with two monitors can notice: a cascade no longer crosses to the next screen but starts again on its own. If the starting point is on no monitor, for example because the window hangs over the left edge, there is no area to measure against and the plain step applies as before.

Some things stay deliberately untouched. The limit of ten steps remains, so a cascade that starts over and meets its own earlier spots still ends, possibly on a taken spot, as can happen now. A stored origin close to the edge that nobody else occupies is still used as it is, because the user put the window there. On a scaled display, GDK probably reports monitors in application pixels while Xlib uses device pixels. `on_a_monitor` already compares the two directly, and for the cascade the likely effect is only that it starts over earlier than necessary.

Callers need no change. The generic window controller and the window state both call `place_window` with either a stored origin or none, and that interface is the same. The composer and preferences tests read `usable_screen_area`, so its result must not shift, which is why I move its work area code over without altering any condition. With a start at (300, 400) on the example monitor, the first step gives (320, 450) under both the present and the new lines.

A test should open one window at a spot near the bottom of the usable area, then place a second one with the same stored origin, and expect its origin at the area's left edge and 40 below its top. A third window with that stored origin should land 20 right and 50 below the second. A companion case in the middle of the screen should pin down the ordinary step. Such tests probably have to run without a window manager, since a frame can shift the origin that is read back.

@@ -2,8 +2,9 @@
  * Positions windows on an X11 screen, reads back where they are, reports their moves and works out
  * how much of the screen a window may take. place_window waits for the first map if it has to,
  * then place_now compares the window's origin with those of the other visible windows and moves it
- * through Xlib. The X11 calls need both the build macro and a run-time type check, because one GTK
- * build can serve X11 and Wayland alike. The size and monitor helpers rest on GDK's monitor list.
+ * through Xlib. A cascade stays on the monitor where it starts. The X11 calls need both the build
+ * macro and a run-time type check, because one GTK build can serve X11 and Wayland alike. The size
+ * and monitor helpers rest on GDK's monitor list.
  */
 #include "WindowPlace.h"
 
@@ -57,64 +58,15 @@
 }
 #endif
 
-void place_now(Gtk::Window& window, std::optional<WindowOrigin> stored) {
-#ifdef GDK_WINDOWING_X11
-    auto self = x11_window_of(window);
-    auto origin = x11_window_origin(window);
-    if (!self || !origin) return;
-    // A stored origin outside every monitor, as after a screen was unplugged, gives way to the
-    // spot the window has now.
-    auto at = stored && on_a_monitor(*stored) ? *stored : *origin;
-    std::vector<WindowOrigin> taken;
-    for (auto* other : Gtk::Window::list_toplevels()) {
-        if (other == &window || !other->get_visible()) continue;
-        if (auto spot = x11_window_origin(*other)) taken.push_back(*spot);
-    }
-    auto is_taken = [&](WindowOrigin spot) { return std::find(taken.begin(), taken.end(), spot) != taken.end(); };
-    // Where every new window starts at one spot (no window manager), the step repeats past the windows
-    // already moved there, a few times at most.
-    for (int step = 0; step < 10 && is_taken(at); ++step) at = {at.first + window_cascade_x, at.second + window_cascade_y};
-    if (at == *origin) return;
-    XMoveWindow(self->display, self->id, at.first, at.second);
-    // Xlib buffers requests, so the move is pushed out now.
-    XFlush(self->display);
-#else
-    (void)window;
-    (void)stored;
-#endif
-}
-
-}  // namespace
-
-std::optional<WindowOrigin> x11_window_origin(Gtk::Window& window) {
-#ifdef GDK_WINDOWING_X11
-    auto self = x11_window_of(window);
-    if (!self) return std::nullopt;
-    int x = 0, y = 0;
-    ::Window child = 0;
-    // A window manager may put the window inside a frame, which makes its own x and y relative to
-    // that frame; translating its corner to the root gives screen coordinates.
-    if (!XTranslateCoordinates(self->display, self->id, DefaultRootWindow(self->display), 0, 0, &x, &y, &child))
-        return std::nullopt;
-    return WindowOrigin{x, y};
-#else
-    (void)window;
-    return std::nullopt;
-#endif
-}
-
-std::optional<Gdk::Rectangle> usable_screen_area() {
-    auto display = Gdk::Display::get_default();
-    auto monitors = display ? display->get_monitors() : nullptr;
-    if (!monitors || monitors->get_n_items() == 0) return std::nullopt;
-    auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
-    if (!monitor) return std::nullopt;
+// The part of the monitor that windows may take: under X11 its work area, without the desktop's
+// panels, elsewhere the whole monitor.
+Gdk::Rectangle usable_area_of(Gdk::Monitor& monitor) {
     Gdk::Rectangle area;
-    monitor->get_geometry(area);
-#ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_MONITOR(monitor->gobj())) {
+    monitor.get_geometry(area);
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_MONITOR(monitor.gobj())) {
         GdkRectangle work{};
-        gdk_x11_monitor_get_workarea(monitor->gobj(), &work);
+        gdk_x11_monitor_get_workarea(monitor.gobj(), &work);
         // An empty work area is ignored and the full monitor geometry stays.
         if (work.width > 0 && work.height > 0) area = Gdk::Rectangle(work.x, work.y, work.width, work.height);
     }
@@ -122,15 +74,8 @@
     return area;
 }
 
-std::pair<int, int> fit_to_screen(int width, int height) {
-    auto area = usable_screen_area();
-    if (!area) return {width, height};
-    // Only shrinks: on a 1024 by 600 area, 1200 by 700 becomes 1024 by 560. The inner maximum
-    // keeps the height positive on a tiny area.
-    return {std::min(width, area->get_width()), std::min(height, std::max(1, area->get_height() - window_title_allowance))};
-}
-
-bool on_a_monitor(WindowOrigin point) {
+// The monitor that holds the point, panels included; null when the point is on none.
+Glib::RefPtr<Gdk::Monitor> monitor_at(WindowOrigin point) {
     auto display = Gdk::Display::get_default();
     auto monitors = display ? display->get_monitors() : nullptr;
     for (guint i = 0; monitors && i < monitors->get_n_items(); ++i) {
@@ -142,9 +87,92 @@
         // to 1919.
         if (point.first >= area.get_x() && point.first < area.get_x() + area.get_width() &&
             point.second >= area.get_y() && point.second < area.get_y() + area.get_height())
-            return true;
+            return monitor;
     }
-    return false;
+    return nullptr;
+}
+
+#ifdef GDK_WINDOWING_X11
+// The cascade's next spot. Where less than one more step of the window would show inside the area,
+// the cascade starts again at the area's top left, below the room for a title bar.
+WindowOrigin cascade_step(WindowOrigin from, const std::optional<Gdk::Rectangle>& area) {
+    WindowOrigin next{from.first + window_cascade_x, from.second + window_cascade_y};
+    if (!area) return next;
+    // Steps go right and down, so only those two edges can be crossed.
+    bool fits = next.first + window_cascade_x <= area->get_x() + area->get_width() &&
+                next.second + window_cascade_y <= area->get_y() + area->get_height();
+    return fits ? next : WindowOrigin{area->get_x(), area->get_y() + window_title_allowance};
+}
+#endif
+
+void place_now(Gtk::Window& window, std::optional<WindowOrigin> stored) {
+#ifdef GDK_WINDOWING_X11
+    auto self = x11_window_of(window);
+    auto origin = x11_window_origin(window);
+    if (!self || !origin) return;
+    // A stored origin outside every monitor, as after a screen was unplugged, gives way to the
+    // spot the window has now.
+    auto at = stored && on_a_monitor(*stored) ? *stored : *origin;
+    // Read once, from the start: a later spot may already lie on the neighbouring monitor.
+    std::optional<Gdk::Rectangle> area;
+    if (auto monitor = monitor_at(at)) area = usable_area_of(*monitor);
+    std::vector<WindowOrigin> taken;
+    for (auto* other : Gtk::Window::list_toplevels()) {
+        if (other == &window || !other->get_visible()) continue;
+        if (auto spot = x11_window_origin(*other)) taken.push_back(*spot);
+    }
+    auto is_taken = [&](WindowOrigin spot) { return std::find(taken.begin(), taken.end(), spot) != taken.end(); };
+    // Where every new window starts at one spot (no window manager), the step repeats past the windows
+    // already moved there, a few times at most.
+    for (int step = 0; step < 10 && is_taken(at); ++step) at = cascade_step(at, area);
+    if (at == *origin) return;
+    XMoveWindow(self->display, self->id, at.first, at.second);
+    // Xlib buffers requests, so the move is pushed out now.
+    XFlush(self->display);
+#else
+    (void)window;
+    (void)stored;
+#endif
+}
+
+}  // namespace
+
+std::optional<WindowOrigin> x11_window_origin(Gtk::Window& window) {
+#ifdef GDK_WINDOWING_X11
+    auto self = x11_window_of(window);
+    if (!self) return std::nullopt;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    // A window manager may put the window inside a frame, which makes its own x and y relative to
+    // that frame; translating its corner to the root gives screen coordinates.
+    if (!XTranslateCoordinates(self->display, self->id, DefaultRootWindow(self->display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return WindowOrigin{x, y};
+#else
+    (void)window;
+    return std::nullopt;
+#endif
+}
+
+std::optional<Gdk::Rectangle> usable_screen_area() {
+    auto display = Gdk::Display::get_default();
+    auto monitors = display ? display->get_monitors() : nullptr;
+    if (!monitors || monitors->get_n_items() == 0) return std::nullopt;
+    auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
+    if (!monitor) return std::nullopt;
+    return usable_area_of(*monitor);
+}
+
+std::pair<int, int> fit_to_screen(int width, int height) {
+    auto area = usable_screen_area();
+    if (!area) return {width, height};
+    // Only shrinks: on a 1024 by 600 area, 1200 by 700 becomes 1024 by 560. The inner maximum
+    // keeps the height positive on a tiny area.
+    return {std::min(width, area->get_width()), std::min(height, std::max(1, area->get_height() - window_title_allowance))};
+}
+
+bool on_a_monitor(WindowOrigin point) {
+    return monitor_at(point) != nullptr;
 }
 
 void place_window(Gtk::Window& window, std::optional<WindowOrigin> stored) {
